The decimal text tests check the double that a text reads to and the errors for bad texts, but not the functions that hand out the exact digits. A split that lost a trailing zero, or a joined mantissa with a wrong digit, would pass here as long as the double stayed right. Please cover SplitDecimalText, MantissaAsInteger and IsBlankText: the parts, sign and exponent of a split text, the joined digits up to 19, and blank versus non-blank texts. The tests should also record that a well-formed text beyond the extended range still splits.

The file's opening comment names ReadDecimalText and DecimalTextToDouble as its subject, and the tables follow that. An accepted row holds a text, a separator and the expected double, and a rejected row holds a text and a separator. The assertions next to them look at the status, the value, the sign of the value and the conversion error.

The same header also declares the three functions to cover, and these have documented contracts of their own. SplitDecimalText takes a text apart into digit views, a sign and an exponent. MantissaAsInteger joins the digits into a 64-bit integer, and IsBlankText tells a left-out amount from one that has to be read. The header says that a reader needing the exact digits starts at the split, so its parts matter in their own right and not only as a step towards a double.

A double hides many mistakes in those parts. Take " -12,50e3 " with a comma. It reads as -12500 whether the fraction digits are "50" or "5", so a comparison of doubles cannot tell a faithful split from one that drops the trailing zero. For a caller that counts decimal places or works on the integer mantissa, however, the two are different answers. The new table expects "12" and "50", exponent 3, a minus, and "12,50e3" as the unsigned part, so a lost zero fails there.

I considered adding the expected parts as further columns of the accepted table. That would burden rows with hundreds or thousands of zeros, whose purpose is rounding, with strings that say nothing about rounding. A separate table with short texts is easier to read. The accepted rows still get a cheap general check: the split must call the text valid, and its Negative flag must equal the sign bit of the expected double. This is sound even for "-0" and "-1e-400", because both expected values are -0.0 and so carry a sign bit.

The rejected rows need more care, because a text can be rejected for two reasons. The status comment in the header speaks of wrong syntax or of a value beyond the extended range, while Valid is documented as covering the syntax alone. A blanket expectation that every rejected row has an invalid split would therefore contradict the contract for "1e4999" and "1,2e4932".

I give TRejectedText a third member, FollowsSyntax, which defaults to false, and set it to true on those two rows. The default lets the remaining rows stay as short as they are. For "1,2e4932" the present assertions expect NotDecimalText and the conversion error, and both stay; the new assertion adds that the split is valid. For "1e5000" the same assertion expects an invalid split, since the exponent stops at 500 and a digit is left over, as the comment on that row explains.

The new table covers the places where parts can be empty or easily confused. "5," has no fraction digits but does have a separator, and "125" has neither. A lone "," has no digits on either side, yet HasSeparator is true and the unsigned part is ",". "007,50" pins down that leading and trailing zeros are kept. "1.25" uses a full stop, so the separator argument is exercised with both characters.

Two exponent rows sit around the cut-off. "1e500" gives 500, because the limit is reached with the last digit. "1e4999" gives 4999, because the exponent is only 499 before the last 9 and may still take it. Together with the rejected "1e5000", they describe the rule at the level where it applies, without the range of the double getting in the way.

I leave a text such as "1e" out of the split table. The accepted rows already say that it reads as 1, but the description of Unsigned does not settle clearly whether an "e" without digits belongs to the exponent. A test should not freeze a detail that the contract leaves open, so I stay with texts whose parts follow directly from the header.

The header also promises that the views point into the text that was split. Comparing contents would not notice views into some other buffer, so one test checks offsets. In "  -12,50e3 " the unsigned part and the integer digits both start at offset 3, and the fraction digits start at offset 6. A further test splits a text with 16000 digits on each side of the separator and checks both counts and the exponent of -7, so a fixed-size limit inside the split would show.

For MantissaAsInteger, the documented example "1,25" gives 125. I add "0,05" giving 5, "1,50" giving 150, and "-1,25e3" giving 125, because neither the sign nor the exponent belongs to the digits. The contract allows at most 19 digits, so 9999999999999999999 is the largest legal input. It exceeds the signed 64-bit range but fits the unsigned one, which makes it a useful boundary. I do not try 20 digits, since the header rules them out.

IsBlankText is documented as true for every character up to and including the space. The blank cases are therefore the empty text, spaces, a tab, a line end, the byte 0x1f and a NUL followed by a space. Each of these must also be rejected by ReadDecimalText, because being blank does not make a text a number. On the other side, "0", a lone separator, a lone sign and a tab before a digit all contain something other than blanks. The NUL case needs an explicit length, otherwise the string would come out empty and repeat the first case.

The random comparison is a good place for a broad check, because the loop already holds the pieces from which it builds each text. If the mantissa is "0407", the point is 2 and the exponent is -3, the text is "04,07e-3". At present only its double is compared. With the new assertions the split must return "04", "07" and -3, and the joined mantissa must equal what std::stoull makes of "0407", which is 407. The mantissa has at most 17 digits, so it stays inside the limit of 19. The assertions draw no random numbers, so the sequence of generated texts is unaffected.

Besides that, the file needs the direct includes cstdint and string_view for the types it now names, and the opening comment has to describe the wider subject. The runtime functions themselves are untouched and the existing assertions remain. The new expectations come from the documented contract and from the rows already in the tables, and I still have to run them against the implementation, above all the rows that pin Unsigned and the exponent cut-off.

@@ -1,9 +1,12 @@
 /*
- * Checks ReadDecimalText and DecimalTextToDouble. Tables list accepted texts with the exact double
- * each must read to, sign included, and rejected texts with a conversion error that quotes the
- * whole text. Further tests cover the limits of the double and extended ranges, a NUL byte, texts
- * as long as the amount field takes and the process-wide separator. The last test compares random
- * short texts with what the C++ or C library reads from the same digits written with a full stop.
+ * Checks ReadDecimalText and DecimalTextToDouble, and the functions for readers that need the exact
+ * digits: SplitDecimalText, MantissaAsInteger and IsBlankText. Tables list accepted texts with the
+ * exact double each must read to, sign included, rejected texts with a conversion error that quotes
+ * the whole text, and texts with the parts they split into. Further tests cover the limits of the
+ * double and extended ranges, a NUL byte, texts as long as the amount field takes and the
+ * process-wide separator. The last test compares random short texts with what the C++ or C library
+ * reads from the same digits written with a full stop, and their parts with the pieces they were
+ * made from.
  */
 #include "DecimalText.h"
 #include "DoubleChars.h"
@@ -13,9 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +53,10 @@
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is compared on its own; "-0" and
     // "-1e-400" must keep their minus.
     EXPECT_EQ(std::signbit(reading.Value), std::signbit(row.Expected)) << "'" << row.Text << "'";
+    // The split must accept the same text and see the same minus.
+    const TDecimalTextParts parts = SplitDecimalText(row.Text, row.Separator);
+    EXPECT_TRUE(parts.Valid) << "'" << row.Text << "'";
+    EXPECT_EQ(parts.Negative, std::signbit(row.Expected)) << "'" << row.Text << "'";
 }
 
 // clang-format off
@@ -99,6 +108,7 @@
 struct TRejectedText {
     std::string Text;
     char Separator;
+    bool FollowsSyntax = false; // true where only the size of the value rejects the text
 };
 
 void PrintTo(const TRejectedText& row, std::ostream* os) { *os << "'" << row.Text << "' " << row.Separator; }
@@ -108,6 +118,8 @@
 TEST_P(RejectedDecimalText, RaisesTheConversionErrorNamingTheWholeText)
 {
     const TRejectedText& row = GetParam();
+    // The split judges the syntax alone: a text beyond the extended range still comes apart.
+    EXPECT_EQ(SplitDecimalText(row.Text, row.Separator).Valid, row.FollowsSyntax);
     // The reading and the throwing conversion must agree on every row.
     EXPECT_EQ(ReadDecimalText(row.Text, row.Separator).Status, TDecimalTextStatus::NotDecimalText);
     EXPECT_THROW_MSG(DecimalTextToDouble(row.Text, row.Separator), EConvertError,
@@ -132,8 +144,8 @@
     TRejectedText{"e5",         ','},
     TRejectedText{"1e+-2",      ','},
     TRejectedText{"1e5000",     ','}, // the exponent stops at 500 and leaves a digit
-    TRejectedText{"1e4999",     ','}, // beyond the extended range
-    TRejectedText{"1,2e4932",   ','},
+    TRejectedText{"1e4999",     ',', true}, // beyond the extended range
+    TRejectedText{"1,2e4932",   ',', true},
     TRejectedText{"abc",        ','},
     TRejectedText{"1x",         ','},
     TRejectedText{"\xc2\xa0" "1", ','},
@@ -141,6 +153,104 @@
     TRejectedText{"1.2.3",      '.'}
 ));
 // clang-format on
+
+struct TSplitText {
+    std::string Text;
+    char Separator;
+    bool Negative;
+    std::string IntegerDigits;
+    std::string FractionDigits;
+    std::int64_t Exponent;
+    std::string Unsigned;
+    bool HasSeparator;
+};
+
+void PrintTo(const TSplitText& row, std::ostream* os) { *os << "'" << row.Text << "' " << row.Separator; }
+
+class TakenApartDecimalText : public testing::TestWithParam<TSplitText> {};
+
+// The double hides most mistakes in the parts: "1,50" and "1,5" read the same but do not have the
+// same digits.
+TEST_P(TakenApartDecimalText, GivesThePartsAsWritten)
+{
+    const TSplitText& row = GetParam();
+    const TDecimalTextParts parts = SplitDecimalText(row.Text, row.Separator);
+    ASSERT_TRUE(parts.Valid);
+    EXPECT_EQ(parts.Negative, row.Negative);
+    EXPECT_EQ(parts.IntegerDigits, row.IntegerDigits);
+    EXPECT_EQ(parts.FractionDigits, row.FractionDigits);
+    EXPECT_EQ(parts.Exponent, row.Exponent);
+    EXPECT_EQ(parts.Unsigned, row.Unsigned);
+    EXPECT_EQ(parts.HasSeparator, row.HasSeparator);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(DecimalText, TakenApartDecimalText, testing::Values(
+    //         text          separator  negative  integer  fraction  exponent  unsigned   has separator
+    TSplitText{"1,25",       ',',       false,    "1",     "25",     0,        "1,25",    true},
+    TSplitText{"125",        ',',       false,    "125",   "",       0,        "125",     false},
+    TSplitText{" -12,50e3 ", ',',       true,     "12",    "50",     3,        "12,50e3", true},
+    TSplitText{"+2,5E-1",    ',',       false,    "2",     "5",      -1,       "2,5E-1",  true},
+    TSplitText{"1e+7",       ',',       false,    "1",     "",       7,        "1e+7",    false},
+    TSplitText{"007,50",     ',',       false,    "007",   "50",     0,        "007,50",  true},
+    TSplitText{"5,",         ',',       false,    "5",     "",       0,        "5,",      true},
+    TSplitText{"-,5",        ',',       true,     "",      "5",      0,        ",5",      true},
+    TSplitText{",",          ',',       false,    "",      "",       0,        ",",       true},
+    TSplitText{"-0",         ',',       true,     "0",     "",       0,        "0",       false},
+    TSplitText{"1.25",       '.',       false,    "1",     "25",     0,        "1.25",    true},
+    TSplitText{"1e500",      ',',       false,    "1",     "",       500,      "1e500",   false},
+    // 499 has not reached 500 yet, so the exponent takes one more digit
+    TSplitText{"1e4999",     ',',       false,    "1",     "",       4999,     "1e4999",  false}
+));
+// clang-format on
+
+TEST(DecimalText, SplitPartsPointIntoTheText)
+{
+    const std::string text = "  -12,50e3 ";
+    const TDecimalTextParts parts = SplitDecimalText(text, ',');
+    ASSERT_TRUE(parts.Valid);
+    EXPECT_EQ(parts.Unsigned.data() - text.data(), 3);
+    EXPECT_EQ(parts.IntegerDigits.data() - text.data(), 3);
+    EXPECT_EQ(parts.FractionDigits.data() - text.data(), 6);
+}
+
+TEST(DecimalText, SplitKeepsTheDigitsOfALongText)
+{
+    constexpr std::size_t kDigits = 16000; // on each side of the separator
+    const std::string text = Repeat('1', kDigits) + "," + Repeat('0', kDigits) + "e-7";
+    const TDecimalTextParts parts = SplitDecimalText(text, ',');
+    ASSERT_TRUE(parts.Valid);
+    EXPECT_EQ(parts.IntegerDigits.size(), kDigits);
+    EXPECT_EQ(parts.FractionDigits.size(), kDigits);
+    EXPECT_EQ(parts.Exponent, -7);
+}
+
+TEST(DecimalText, MantissaJoinsTheDigitsWithoutTheSeparator)
+{
+    const auto mantissa = [](std::string_view text) { return MantissaAsInteger(SplitDecimalText(text, ',')); };
+    EXPECT_EQ(mantissa("1,25"), 125u);
+    EXPECT_EQ(mantissa("0,05"), 5u);
+    EXPECT_EQ(mantissa("1,50"), 150u);
+    EXPECT_EQ(mantissa(","), 0u);
+    // Neither the sign nor the exponent belongs to the digits.
+    EXPECT_EQ(mantissa("-1,25e3"), 125u);
+    // 19 digits are the most it takes; 19 nines are beyond a signed 64-bit integer.
+    EXPECT_EQ(mantissa("1234567890,123456789"), 1'234'567'890'123'456'789u);
+    EXPECT_EQ(mantissa("9999999999999999999"), 9'999'999'999'999'999'999u);
+}
+
+TEST(DecimalText, BlankTextHoldsNothingButSpacesAndControlCharacters)
+{
+    // The length argument keeps the NUL in the last text.
+    for (const std::string& text :
+         std::vector<std::string>{"", " ", "   ", "\t", " \r\n", "\x1f", std::string("\0 ", 2)}) {
+        EXPECT_TRUE(IsBlankText(text)) << "'" << text << "'";
+        // Blank or not, it is no number.
+        EXPECT_EQ(ReadDecimalText(text, ',').Status, TDecimalTextStatus::NotDecimalText) << "'" << text << "'";
+    }
+    for (const std::string& text : std::vector<std::string>{"0", " 0 ", ",", "-", " + ", "\t1", "x"})
+        EXPECT_FALSE(IsBlankText(text)) << "'" << text << "'";
+}
 
 // Found by fuzzing: a NUL byte inside the text. what() ends at the NUL, Message() keeps all.
 TEST(DecimalText, TextWithANulByteIsRejectedAndNamedWhole)
@@ -223,6 +333,13 @@
         ASSERT_EQ(reading.Status, TDecimalTextStatus::Number) << withComma;
         // Exact equality: both readings must pick the same double, including at ties.
         ASSERT_EQ(reading.Value, expected) << withComma;
+        // The split must give back the pieces the text was made from.
+        const TDecimalTextParts parts = SplitDecimalText(withComma, ',');
+        ASSERT_TRUE(parts.Valid) << withComma;
+        ASSERT_EQ(parts.IntegerDigits, mantissa.substr(0, point)) << withComma;
+        ASSERT_EQ(parts.FractionDigits, mantissa.substr(point)) << withComma;
+        ASSERT_EQ(parts.Exponent, exponent) << withComma;
+        ASSERT_EQ(MantissaAsInteger(parts), std::stoull(mantissa)) << withComma;
     }
 }
 
